The updater tests never cancel a download, and they never install a release whose program fails to start. Both are moments when a user could be left without a working application.

Please cover them. A download cancelled halfway should fail, leave the installed files untouched and stage nothing, and the same updater should then be able to install that release. When an installed release cannot be started, the previous version should be back in place and running. If the previous version cannot start either, the restart should report failure, still with the old files in place.

The updater promises two kinds of recovery that these tests do not exercise. `cancelDownload` is documented to abandon a running download, which then fails, and `startInstalled` is documented to put the old tree back and start it when the new version cannot be started, returning false when nothing could be started. Both promises matter only when something goes wrong, so a regression there could easily go unnoticed.

The fixture explains why the second promise is hard to test today. `initTestCase` builds one package, `m_package`, at version 2.0.0, and writes it to the feed. `makePackage` takes only a scratch folder and a version, and it returns whatever `makeTree` lays out once that is archived. A caller can vary the version but has no way to ask for a release whose program is broken.

I therefore give `makePackage` an optional third argument, `program`. When it is empty, the package is built as before, so the existing 2.0.0 call keeps its meaning. When it holds bytes, they are written over the program in the scratch tree before `tar` runs. The alternative is to unpack `m_package`, alter it and pack it again, but that repeats the archiving step for no benefit.

The choice of broken program needs care. Random bytes are risky, because some ways of launching a file fall back to a shell when the kernel does not recognise its format. A missing execute bit is also a poor choice, because an updater could reasonably reject such a package before staging it, and the restart would never be reached. A script whose first line names an interpreter that does not exist avoids both problems: the file is present and executable, yet executing it fails outright.

That relies on the execute permission surviving the overwrite. `writeAll` opens the path and truncates it, and on Linux, truncating an existing file keeps its mode. The file has just been copied from the probe program, which is executable, so the script inherits that permission.

Take the call for version 2.1.0 as an example. Under the present code, `makePackage(m_root.path(), "2.1.0")` yields a package whose release data says 2.1.0 and whose program is the working probe. With `unstartableProgram()` as the third argument, the release data still says 2.1.0, but the program is the one-line script. I use a version of its own rather than a second 2.0.0 so that the scratch tree, the archive and the file in the feed all get distinct names.

The rollback test publishes 2.1.0 with a valid signature, checks, installs and first confirms that `stagedVersion` is 2.1.0. That step matters: without it, an installation that returned without staging anything could look like a successful rollback, because 1.0.0 would still be in place. After the restart, the test compares the reported version and reads `binaries/engine-data`, which has to say 1.0.0.

I make that test data-driven, because the contract has two outcomes. With the installed program intact, the old version starts and reports 1.0.0. With the installed program overwritten by the same broken script, nothing can start and the helper answers `(not started)`. The check on `engine-data` holds in both rows, so a restart that fails completely must still leave the old tree in place rather than the new one.

For cancellation, I need a download that is certainly still running when the cancel arrives. A loopback server sends half of the package at once and the other half 10 seconds later, with a `Content-Length` that covers both. If the package were 1001 bytes, the first piece would be 500 bytes and the second 501. The rest of the package does arrive eventually, so an ignored cancel ends in a completed installation, and the expected exception is then missing. That failure is clearer than a stuck task.

The cancel is triggered by the first `Progress` event, not by a fixed delay, so it does not depend on how fast the machine is. I do not call `cancelDownload` directly inside the handler, because the handler probably runs while the updater is in the middle of reading from its reply. A zero-length `QTimer::singleShot` moves the call to the next turn of the event loop, which is closer to a user pressing a button. This needs the `QTimer` include.

The first half may arrive in several chunks, so the handler could see several `Progress` events. A `cancelled` flag makes sure that only one cancel is scheduled. Otherwise a leftover timer could fire during the second attempt and abort a download that should succeed. The flag also lets the same handler serve the second attempt, where it only records events.

After the cancel, the test pins that a `TavroError` was thrown, that no `Finished` event was reported, that the snapshot of the tree is unchanged and that `stagedVersion` is empty. I do not compare the message text, since the contract only says that the download fails. I also do not assert that the workspace is empty at that point, because the contract for cancelling does not promise it.

The second attempt uses the same updater and the same release, and this time the server sends the whole package. It shows that cancelling affects the download that is running and does not leave the updater refusing work or still marked as cancelled. The last event has to be `Finished`, 2.0.0 has to be staged, and the server must have received exactly two requests for the package, which rules out a hidden retry after the cancel.

Placement and comments need a little attention too. I put the new tests at the end, with the row that really starts the old program last, because that program probably still tidies the workspace shortly after it writes its report, and no later test can then be disturbed by it. The opening comment speaks of one 2.0.0 package and of a probe in every tree, and the comment on `m_package` speaks of every test reusing it, so both have to be reworded once a second package with a different program exists.

@@ -2,10 +2,11 @@
  * Tests the Linux updater against a local release service and scripted loopback servers. Before
  * each test a fresh installed tree at version 1.0.0 is built. A test then publishes a manifest
  * into the folder the service serves and drives check, downloadAndInstall and startInstalled,
- * comparing snapshots of the tree before and after. One Ed25519 key signs the 2.0.0 package that
- * initTestCase builds once, and settings hands its public key to the updater. The probe program
- * copied into every tree writes a report file naming its version, which is how the outcome of a
- * restart is observed.
+ * comparing snapshots of the tree before and after. One Ed25519 key signs the packages that
+ * initTestCase builds once, a sound 2.0.0 and a 2.1.0 whose program cannot be started, and
+ * settings hands its public key to the updater. The probe program, in place in every tree that can
+ * start, writes a report file naming its version, which is how the outcome of a restart is
+ * observed.
  */
 #include "linuxupdater.h"
 #include "localcloud.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <openssl/evp.h>
 
@@ -105,8 +107,16 @@
                     QJsonDocument(QJsonObject{{QStringLiteral("version"), version}}).toJson());
 }
 
-// The package of a tree: its contents, gzip'd and tarred.
-QByteArray makePackage(const QString &scratch, const QString &version)
+// A program that is present and executable but never starts: its interpreter does not exist.
+QByteArray unstartableProgram()
+{
+    return "#!/nonexistent/interpreter\n";
+}
+
+// The package of a tree: its contents, gzip'd and tarred. A non-empty program takes the place of
+// the probe in it.
+QByteArray makePackage(const QString &scratch, const QString &version,
+                       const QByteArray &program = {})
 {
     // Each version gets its own scratch tree and archive, so building one version never disturbs
     // another.
@@ -114,6 +124,9 @@
     const QString package =
         scratch + QStringLiteral("/package-") + version + QStringLiteral(".tar.gz");
     if (!makeTree(tree, version))
+        return {};
+    // Overwriting the copied probe keeps its permissions, so the replacement is executable too.
+    if (!program.isEmpty() && !writeAll(tree + QStringLiteral("/tavro_speech"), program))
         return {};
     QProcess tar;
     // With -C tree and ".", entries are stored relative to the tree's root, so the package unpacks
@@ -173,9 +186,10 @@
     QString m_tree;
     SigningKey m_key;
     LocalCloud m_cloud;
-    // Built once in initTestCase and reused by every test as the served bytes and as the input to
+    // Built once in initTestCase and reused by the tests as the served bytes and as the input to
     // signing.
-    QByteArray m_package; // version 2.0.0
+    QByteArray m_package;     // version 2.0.0
+    QByteArray m_unstartable; // version 2.1.0, its program cannot be started
 
     // The manifest has one platform entry, keyed by this system's platform. The url may be
     // relative, in which case it resolves against the feed URL as the first install test expects,
@@ -238,6 +252,10 @@
         QVERIFY(!m_package.isEmpty());
         // Placed in the feed, so the service serves it at /releases/tavro-2.0.0.tar.gz.
         QVERIFY(writeAll(m_feed + QStringLiteral("/tavro-2.0.0.tar.gz"), m_package));
+        // A second release beside it, complete except that its program cannot be started.
+        m_unstartable = makePackage(m_root.path(), QStringLiteral("2.1.0"), unstartableProgram());
+        QVERIFY(!m_unstartable.isEmpty());
+        QVERIFY(writeAll(m_feed + QStringLiteral("/tavro-2.1.0.tar.gz"), m_unstartable));
         QVERIFY2(m_cloud.start({QStringLiteral("--releases"), m_feed}),
                  qPrintable(m_cloud.output()));
     }
@@ -518,6 +536,86 @@
         // An unchanged count shows the check failed before the manifest was fetched.
         QCOMPARE(m_cloud.output().count(marker), fetchesBefore);
     }
+
+    void aCancelledDownloadFailsAndCanBeStartedAgain()
+    {
+        // The first answer sends half the package and the rest 10 s later, so an ignored cancel
+        // ends in an installed update; the second answer sends everything at once.
+        LoopbackHttpServer packages;
+        const qsizetype half = m_package.size() / 2;
+        ScriptedResponse slow;
+        slow.streamed = true;
+        slow.headers << qMakePair(QByteArray("Content-Length"),
+                                  QByteArray::number(m_package.size()));
+        slow.pieces << ScriptedResponse::Piece{0, m_package.left(half)}
+                    << ScriptedResponse::Piece{10000, m_package.mid(half)};
+        packages.onSequence("GET", "/tavro-2.0.0.tar.gz",
+                            {slow, ScriptedResponse::text(200, m_package, "application/gzip")});
+        publish(QStringLiteral("2.0.0"),
+                packages.url(QStringLiteral("/tavro-2.0.0.tar.gz")).toString(),
+                m_key.sign(m_package));
+
+        NetworkAccess network;
+        LinuxUpdater updater(settings(), network);
+        const QByteArray before = snapshot(m_tree);
+        const auto release = awaitTask(updater.check(stableTrack()));
+        QVERIFY(release);
+
+        QList<UpdateProgress::Kind> kinds;
+        bool cancelled = false;
+        // Cancels once, from the event loop rather than from inside the updater's own call.
+        const auto cancelAtFirstPiece = [&](const UpdateProgress &event) {
+            kinds << event.kind;
+            if (event.kind != UpdateProgress::Kind::Progress || cancelled)
+                return;
+            cancelled = true;
+            QTimer::singleShot(0, &updater, &LinuxUpdater::cancelDownload);
+        };
+        QVERIFY_THROWS_EXCEPTION(TavroError, awaitTask(updater.downloadAndInstall(
+                                                 *release, stableTrack(), cancelAtFirstPiece)));
+        QVERIFY(cancelled);
+        QVERIFY(!kinds.contains(UpdateProgress::Kind::Finished));
+        QCOMPARE(snapshot(m_tree), before);
+        QVERIFY(updater.stagedVersion().isEmpty());
+
+        // The flag stays set, so this time the handler only records.
+        kinds.clear();
+        awaitTask(updater.downloadAndInstall(*release, stableTrack(), cancelAtFirstPiece));
+        QVERIFY(!kinds.isEmpty());
+        QCOMPARE(kinds.last(), UpdateProgress::Kind::Finished);
+        QCOMPARE(updater.stagedVersion(), QStringLiteral("2.0.0"));
+        QCOMPARE(packages.requestsTo("/tavro-2.0.0.tar.gz").size(), 2);
+    }
+
+    void aReleaseThatCannotBeStartedGivesWayToTheOldTree_data()
+    {
+        QTest::addColumn<bool>("oldStarts");
+        // "(not started)" is startAndReport's answer when startInstalled returns false.
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("neither version starts") << false << "(not started)";
+        QTest::newRow("the old version starts") << true << "1.0.0";
+    }
+    void aReleaseThatCannotBeStartedGivesWayToTheOldTree()
+    {
+        QFETCH(bool, oldStarts);
+        QFETCH(QString, reported);
+        if (!oldStarts)
+            QVERIFY(writeAll(m_tree + QStringLiteral("/tavro_speech"), unstartableProgram()));
+
+        publish(QStringLiteral("2.1.0"), QStringLiteral("tavro-2.1.0.tar.gz"),
+                m_key.sign(m_unstartable));
+        NetworkAccess network;
+        LinuxUpdater updater(settings(), network);
+        const auto release = awaitTask(updater.check(stableTrack()));
+        QVERIFY(release);
+        awaitTask(updater.downloadAndInstall(*release, stableTrack(), {}));
+        // The release really waits for the restart, so what follows is a step back from it.
+        QCOMPARE(updater.stagedVersion(), QStringLiteral("2.1.0"));
+
+        QCOMPARE(startAndReport(updater, QStringLiteral("stepped-back")), reported);
+        // Whether or not the old program starts, its tree is the one in place.
+        QCOMPARE(readAll(m_tree + QStringLiteral("/binaries/engine-data")), QByteArray("1.0.0"));
+    }
 };
 
 // The updater needs no widgets, so the test runs without a GUI application.
